The editor tests' stand-in for the window only counts how often a graph is redrawn. A redraw of the wrong graph, or with lines that no longer match the sound, therefore looks the same as a correct one. The tests should check that Attack's graph gets the lines its table values give, both on selection and when the row is shown again after many values changed, and that the other graphs get none.

`SetPlotPoints` in the `Controls` stand-in leaves both of its parameters unnamed and does nothing but `++redraws`. The editor hands over a graph number and a set of `EnvelopeLines`, and both are lost. With that recording, a test can establish that something was drawn, but not which graph it was or what the lines held. If the editor called `SetPlotPoints(3, lines)` for a row on graph 2, `redraws` would become 1, exactly as it does for the correct call. Passing stale lines would be just as invisible.

I keep the last lines each graph received in an array called `drawn`, laid out like `plots`, so graph 2 is `drawn[1]`. A single "last graph" field would be smaller, but it would forget an unwanted call as soon as a correct one followed. With one slot per graph, the same wrong call fills `drawn[2]` and leaves `drawn[1]` empty, and a test can notice both. The counter stays, because it is still the simplest way to say that no drawing happened at all. `SetPlotPoints` now indexes an array, so a graph number outside 1 to 3 becomes as invalid there as it already is for `plots`. The comment about that limit has to cover both arrays.

For the expected lines I use `ComputeEnvelope` on the same `InputGrid` instead of writing out coordinates. How the points are derived from the table is that function's own matter; what matters here is that the editor passes its result on for the right graph and at the right time. `EnvelopeLines` has no equality operator, but `EnvPoint` does, so I compare the `white` and `red` vectors separately.

The new test first selects Pitch, which feeds no graph, and expects `redraws` to be 0. It then selects Attack and expects `drawn[1]` to match the table as the fixture fills it. Next it writes "50" into rows 8 to 470, as a command that loads a whole sound might, and calls `ShowCurrentRow`. The header documents that method as showing the graph as the tables hold it now, so `drawn[1]` must match the newly computed lines. At the end, `drawn[0]` and `drawn[2]` must still be empty and no message may have been sent.

There is one trap in the second comparison. If the new table values happened to give the same lines as before, an editor that never redrew would still pass. I therefore assert beforehand that both the white and the red line differ between the two computations. With that in place, an editor that leaves the selection's lines standing fails the test, whereas the counter alone would be above zero from the selection and hide the mistake. I stay with graph 2, since it is the one that a row of this small model feeds.

@@ -25,10 +25,11 @@
   std::vector<std::string> options;
   bool optionsShown = false, knobShown = false;
   int knobMin = 0, knobMax = 0, knobAt = 0;
-  // Graphs count from 1 and this array from 0, so graph 2 is plots[1]; a number outside 1 to 3
-  // would index past the array.
+  // Graphs count from 1 and these arrays from 0, so graph 2 is plots[1] and drawn[1]; a number
+  // outside 1 to 3 would index past them.
   std::array<bool, 3> plots{};
-  int redraws = 0;
+  std::array<EnvelopeLines, 3> drawn{};  // the lines each graph was last given
+  int redraws = 0;                       // of all graphs together
 
   bool OptionsVisible() const override { return optionsShown; }
   void ShowOptions(const std::vector<std::string>& items) override {
@@ -55,7 +56,10 @@
   bool PlotVisible(int graph) const override { return plots[static_cast<size_t>(graph - 1)]; }
   void ShowPlot(int graph) override { plots[static_cast<size_t>(graph - 1)] = true; }
   void HidePlot(int graph) override { plots[static_cast<size_t>(graph - 1)] = false; }
-  void SetPlotPoints(int, const EnvelopeLines&) override { ++redraws; }
+  void SetPlotPoints(int graph, const EnvelopeLines& lines) override {
+    drawn[static_cast<size_t>(graph - 1)] = lines;
+    ++redraws;
+  }
 };
 
 // Members are built in this order: model needs out, and editor needs model and controls, so editor
@@ -217,5 +221,31 @@
   EXPECT_TRUE(e.Sent().empty());
 }
 
+TEST(ParameterEditor, ARowsGraphIsDrawnFromTheTableAsItStands) {
+  Editing e;
+  e.editor.InputGridSelectCell(kPitch);
+  EXPECT_EQ(e.controls.redraws, 0);  // Pitch feeds no graph
+
+  e.editor.InputGridSelectCell(kAttack);
+  const EnvelopeLines before = ComputeEnvelope(e.model.InputGrid, kAmpGraph);
+  EXPECT_EQ(e.controls.drawn[1].white, before.white);
+  EXPECT_EQ(e.controls.drawn[1].red, before.red);
+
+  // Many values change at once, as when a sound is loaded. Both lines must differ from those
+  // drawn above, or the checks after ShowCurrentRow could pass without a redraw.
+  for (int r = 8; r <= 470; ++r) e.model.InputGrid.SetCell(EditCol::Input, r, "50");
+  const EnvelopeLines after = ComputeEnvelope(e.model.InputGrid, kAmpGraph);
+  ASSERT_NE(after.white, before.white);
+  ASSERT_NE(after.red, before.red);
+  e.editor.ShowCurrentRow();
+  EXPECT_EQ(e.controls.drawn[1].white, after.white);
+  EXPECT_EQ(e.controls.drawn[1].red, after.red);
+
+  // The other graphs were given nothing.
+  EXPECT_TRUE(e.controls.drawn[0].white.empty());
+  EXPECT_TRUE(e.controls.drawn[2].white.empty());
+  EXPECT_TRUE(e.Sent().empty());
+}
+
 }  // namespace
 }  // namespace vexmora
